The payload codec tests exercise the byte decoder only as a whole, although callers can also take the gzip bytes out of a payload first and inflate them later, or start from the decrypted text. They also do not check the signal that separates a text over the size limit from a damaged one, a text of exactly the limit, the spare room callers can ask for, byte-level UTF-8 repair, or the digest that ignores the compression time. Please cover these, so that a regression in one step is caught and can be located.

The byte path is the part of the codec with the most entry points, and the tests look at it from one side only. The last test calls `decodePayloadText` for each case, parses the result and compares it with what `decodePayload` gives for the same characters. That is a good check of the whole, but it says nothing about `decodePayloadGzip` and `inflatePayloadGzip`, which the header describes as the first and last steps of the same work.

Those two functions exist so that a caller can hold on to the compressed bytes and inflate them later. If one of them drifts from `decodePayloadText`, for instance by treating white space or the UTF-8 check differently, the present test still passes as long as `decodePayloadText` itself is right. The whole function probably calls the two halves internally, but a test should not depend on that staying so.

The second gap is the `overBound` parameter. The limit test asks only whether `gunzip(bomb)` is empty, and a damaged stream gives the same empty optional. A caller that wants to tell the user that an answer is too large depends on the flag, and neither the limit test nor the comparison of the two paths passes one. An implementation that never sets it, or sets it for any refusal, goes unnoticed there.

The comparison of the halves belongs in the existing table rather than in a table of its own. The cases there already hold the awkward inputs: a byte-order mark before the inner text, an inner text that is not UTF-8, blanks around the payload, a wrong key. For each one I run `decodePayloadGzip`, pass its result to `inflatePayloadGzip` when there is one, and expect the same optional that `decodePayloadText` returns. That compares the bytes themselves, before parsing, so it is stricter than comparing dumps.

Take the case "spaces around", which seals `{"a":1}` and puts blanks and a newline outside. At present the loop gets the text `{"a":1}` from `decodePayloadText` and compares its dump with the other path. Afterwards the two halves also have to produce exactly those seven bytes. For "empty", the first half gives nothing, the second is not called, and the expected result is an empty optional on both sides.

The two-step result also has to leave at least 64 bytes free after the text, as the present check demands of `decodePayloadText`, because the header promises padded text from `inflatePayloadGzip` as well. I keep the existing message for the whole function and give the new check its own condition, since a text that was refused has no capacity to look at.

A table that only compares functions with each other can still agree on a wrong answer, so I also want a short test with fixed expectations. It seals known gzip bytes with `sealGzip` and expects precisely those bytes back, still compressed. It then expects `{"a":"b"}` from `inflatePayloadGzip` and from `inflatePayloadText`, and a lone `\xE9` inside a string turned into the three bytes of U+FFFD. Plain JSON given as gzip, and text that is not Base64, are refused. I do not assert what the first half does with bytes that are not gzip, because the header leaves open which half refuses them.

For the flag I want one test that sends the same gzip bytes into the three payload functions that report it, each with its own `bool` starting at false. With a stream of `kMaxInflatedBytes + 1` zeros, all three have to refuse and set the flag. With a stream cut by 6 bytes, or with bytes that are no gzip at all, all three have to refuse and leave it false. Separate variables matter here, because a shared one would keep a true value from the first call and hide a missing one later.

The limit test itself gains the other side of the boundary. Its comment calls one byte over the limit the smallest input that must fail, yet the only accepted size it tries is 1000. A `gunzip` that refused at exactly `kMaxInflatedBytes` would pass today. I add a text of exactly that size, which has to come back whole with the flag still false, and then pass the flag along with the oversized stream and expect true. The header says "more than" the limit, so this is the documented boundary.

The same test is the natural place for the `spare` argument of `gunzip`. I ask for 4096 bytes after a text of 1000, which is more than the text itself, so that room left over by chance is less likely to satisfy the check. The size still has to be 1000, which shows that the spare room is capacity and not part of the result.

The UTF-8 test checks `utf8WithReplacement`, which yields a `QString`. Its byte counterpart `validUtf8` has the same rule, so I place its checks beside it. Valid `caf\xC3\xA9` has to come back unchanged, and `caf\xE9 \xD8\xA2` has to become `caf\xEF\xBF\xBD \xD8\xA2`. I check the spare room only for the repaired text, since the header is less explicit about what happens to the capacity of text returned as it is.

The digest needs an expectation that does not come from `gzipDigest` itself. zlib writes a zero time when no header is supplied, so for the output of the `gzip` helper the digest should equal a plain SHA-256, which `QCryptographicHash` computes. With bytes 4 to 7 all set to `\x5A`, the digest must stay the same, and the stream must still inflate to the same text. Changing byte 3 or byte 8 must change the digest. Those two are the direct neighbours of the time field, so an off-by-one at either end shows up.

Several of these calls take a `std::string_view` where the test holds a `QByteArray`. The loop spells that conversion out twice already, so a small helper next to `fixture` is worthwhile, and the loop can use it too. Passing it a temporary such as `zipped.toBase64()` is safe only within the same full expression, and every such use here is an argument of the call that consumes it. The helper's comment should say that it does not own the bytes.

The cost is moderate. The limit comes to 48 MiB, so the new checks build and inflate a few more texts of that size, while their compressed form stays small. I share one compressed stream among the three functions to keep that down. The comment at the top of the file describes what the tests call and what the last one compares, so it has to mention the halves and the flag. No production code needs to change, because each expectation follows from the header's own description.

@@ -1,15 +1,22 @@
 /*
  * Sealed payloads are decoded here from two sources: fixture files made beforehand, and payloads
  * sealed at run time with zlib and OpenSSL. Some tests call a single step on its own (Base64
- * reading, inflating, UTF-8 repair), others run the whole decoder with a key. A refused input is
- * expected as an empty optional, never as an exception. The last test sends the same bytes through
- * the QString and the byte entry points and compares the results, so a change to one path has to
- * be matched in the other.
+ * reading, inflating, UTF-8 repair, the digest of the gzip bytes), others run the whole decoder or
+ * one half of it. A refused input is expected as an empty optional, never as an exception; a flag
+ * tells a text over the size limit from the other refusals. The last test sends the same bytes
+ * through the QString entry point, the byte entry point and the two halves of the latter, and
+ * compares the results, so a change to one path has to be matched in the others.
  */
 #include "app/data/network/payload_codec.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <QCryptographicHash>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/utils/json_limits.h"
 #include "tests/app/data/network/payload_sealing.h"
@@ -42,6 +49,12 @@
 // The key the fixtures were made with (make_payloads.sh).
 const PayloadKey kKey{"OrvantaTestPayloadKey0123456789!", "OrvantaTestIV123"};
 
+// The bytes as the byte entry points take them. The view does not own them: a temporary may be
+// passed only within the call that reads the view.
+std::string_view viewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 // Latin-1 maps each byte to one character, so a deliberately broken fixture reaches the decoder
 // with nothing repaired or dropped on the way.
 QString fixture(const char* name) {
@@ -96,6 +109,11 @@
   EXPECT_EQ(utf8WithReplacement("caf\xC3\xA9"), QString::fromUtf8("café"));
   // A stray invalid byte is replaced; the valid text around it stays intact.
   EXPECT_EQ(utf8WithReplacement("caf\xE9 \xD8\xA2"), QString::fromUtf8("caf\uFFFD \xD8\xA2"));
+  // The same rule on bytes; the repaired text is a new one and has to keep the room asked for.
+  EXPECT_EQ(validUtf8("caf\xC3\xA9"), QByteArray("caf\xC3\xA9"));
+  const QByteArray repaired = validUtf8("caf\xE9 \xD8\xA2", 64);
+  EXPECT_EQ(repaired, QByteArray("caf\xEF\xBF\xBD \xD8\xA2"));
+  EXPECT_GE(repaired.capacity() - repaired.size(), 64);
 }
 
 // White space at both ends goes, as QByteArray::trimmed drops it; any other stays and fails.
@@ -132,11 +150,26 @@
 TEST(PayloadCodecTest, InflatingBeyondTheLimitFails) {
   const QByteArray small = gzip(QByteArray(1000, '0'));
   EXPECT_EQ(gunzip(small)->size(), 1000);
+  // Spare room is capacity after the bytes and does not count as part of them.
+  bool overBound = false;
+  const auto roomy = gunzip(small, 4096, &overBound);
+  ASSERT_TRUE(roomy);
+  EXPECT_EQ(roomy->size(), 1000);
+  EXPECT_GE(roomy->capacity() - roomy->size(), 4096);
+  EXPECT_FALSE(overBound);
+  // A text of exactly the limit is still accepted.
+  const auto limit = static_cast<qsizetype>(kMaxInflatedBytes);
+  const auto full = gunzip(gzip(QByteArray(limit, '0')), 0, &overBound);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), limit);
+  EXPECT_FALSE(overBound);
   // One byte over the limit is the smallest input that must fail. The check on the packed size
   // shows that it stays under 204,800 bytes, so the refusal has to rest on the inflated size.
-  const QByteArray bomb = gzip(QByteArray(static_cast<qsizetype>(kMaxInflatedBytes) + 1, '0'));
+  const QByteArray bomb = gzip(QByteArray(limit + 1, '0'));
   EXPECT_LT(bomb.size(), 200 * 1024);
   EXPECT_EQ(gunzip(bomb), std::nullopt);
+  EXPECT_EQ(gunzip(bomb, 0, &overBound), std::nullopt);
+  EXPECT_TRUE(overBound);
 }
 
 TEST(PayloadCodecTest, HostileDashboardsAreRefusedNotFollowed) {
@@ -157,7 +190,61 @@
   EXPECT_NE(decompressDashboard(fine), std::nullopt);
 }
 
+// The halves of the byte path against fixed results, so that they cannot merely agree on a wrong
+// one.
+TEST(PayloadCodecTest, TheGzipBytesAreTakenOutFirstAndInflatedLater) {
+  const QByteArray document = R"({"a":"b"})";
+  const QByteArray zipped = gzip(document);
+  const QByteArray sealed = test::sealGzip(zipped, kKey.key.toUtf8(), kKey.iv.toUtf8());
+  EXPECT_EQ(decodePayloadGzip(viewOf(sealed), kKey), zipped);
+  EXPECT_EQ(inflatePayloadGzip(zipped), document);
+  EXPECT_EQ(inflatePayloadText(viewOf(zipped.toBase64())), document);
+  EXPECT_EQ(inflatePayloadGzip(gzip("{\"a\":\"caf\xE9\"}")),
+            QByteArray("{\"a\":\"caf\xEF\xBF\xBD\"}"));
+  EXPECT_FALSE(inflatePayloadGzip(document));
+  EXPECT_FALSE(inflatePayloadText("no Base64!"));
+}
+
+TEST(PayloadCodecTest, OnlyATextOverTheLimitIsReportedAsSuch) {
+  // Each call has a flag of its own, so that one left unset is not hidden by an earlier call.
+  const auto expectRefused = [](const QByteArray& zipped, bool tooLarge) {
+    const QByteArray sealed = test::sealGzip(zipped, kKey.key.toUtf8(), kKey.iv.toUtf8());
+    bool fromGzip = false;
+    bool fromText = false;
+    bool fromPayload = false;
+    EXPECT_FALSE(inflatePayloadGzip(zipped, &fromGzip));
+    EXPECT_FALSE(inflatePayloadText(viewOf(zipped.toBase64()), &fromText));
+    EXPECT_FALSE(decodePayloadText(viewOf(sealed), kKey, &fromPayload));
+    EXPECT_EQ(fromGzip, tooLarge);
+    EXPECT_EQ(fromText, tooLarge);
+    EXPECT_EQ(fromPayload, tooLarge);
+  };
+  const QByteArray fine = gzip(R"({"a":"b"})");
+  expectRefused(gzip(QByteArray(static_cast<qsizetype>(kMaxInflatedBytes) + 1, '0')), true);
+  expectRefused(fine.left(fine.size() - 6), false);
+  expectRefused("not gzip", false);
+}
+
+TEST(PayloadCodecTest, TheDigestLeavesOutTheTimeOfCompression) {
+  // zlib writes a zero time here, so the digest is the plain SHA-256 of the bytes.
+  const QByteArray zipped = gzip(R"({"a":"b"})");
+  const std::string digest = gzipDigest(zipped);
+  EXPECT_EQ(digest,
+            QCryptographicHash::hash(zipped, QCryptographicHash::Sha256).toHex().toStdString());
+  QByteArray stamped = zipped;
+  for (int i = 4; i < 8; ++i) stamped[i] = '\x5A';
+  EXPECT_EQ(gunzip(stamped), gunzip(zipped));
+  EXPECT_EQ(gzipDigest(stamped), digest);
+  // The bytes on either side of the time do count.
+  for (const int i : {3, 8}) {
+    QByteArray changed = zipped;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_NE(gzipDigest(changed), digest) << "byte " << i;
+  }
+}
+
 // The byte path (no UTF-16 step) gives the text the QString path gives, and fails where it fails.
+// Its two halves, called one after the other, give the same bytes as the whole.
 TEST(PayloadCodecTest, TheBytePathDecodesWhatTheTextPathDecodes) {
   using test::sealPayload;
   const QByteArray key = kKey.key.toUtf8();
@@ -188,12 +275,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto viaText = decodePayload(QString::fromLatin1(c.text), c.key);
-    const auto bytes =
-        decodePayloadText(std::string_view(c.text.constData(), c.text.size()), c.key);
+    const auto bytes = decodePayloadText(viewOf(c.text), c.key);
+    const auto zipped = decodePayloadGzip(viewOf(c.text), c.key);
+    const auto inSteps = zipped ? inflatePayloadGzip(*zipped) : std::nullopt;
+    EXPECT_EQ(inSteps, bytes);
+    if (inSteps) {
+      EXPECT_GE(inSteps->capacity() - inSteps->size(), 64) << "room after the second half";
+    }
     std::optional<nlohmann::ordered_json> viaBytes;
     if (bytes) {
       EXPECT_GE(bytes->capacity() - bytes->size(), 64) << "room for the parser's padding";
-      viaBytes = json::parseBounded(std::string_view(bytes->constData(), bytes->size()));
+      viaBytes = json::parseBounded(viewOf(*bytes));
       // decodePayload itself refuses JSON that is not an object, while the byte path hands back
       // text before any parsing, so the same rule is applied here before comparing.
       if (viaBytes && !viaBytes->is_object()) viaBytes.reset();
